The tests for the Linux shell's crash recovery ask for a single browser restart and stop there. Nothing checks that page reloads and browser restarts are refused once their limit is used up, that they are allowed again as old attempts age out, or that the two are counted separately. A shell that restarted a dying browser forever would still pass. Please cover those limits without real waiting. Also cover the window bounds cases still missing: a page reload in the first browser, a minimized window, a window moved before a second restart, and a restart when no normal bounds were seen.

The present recovery test builds a default `ShellRecovery`, reports some window bounds, calls `RestartAfterExit` once and then looks only at `WindowBoundsToRestore`. That one call is expected to return true, and no call in the test is expected to return false. `ReloadAfterCrash`, the other half of the class's job, is not called there at all. So the test says a good deal about where the window goes and almost nothing about how often the shell may try.

That matters because the limits are what stop a crash loop. The policy allows three reloads and two recreations within a window of five minutes, and `ShellRecovery` is the layer that turns its answers into true or false for the Linux host. If that layer passed the wrong failure kind, or returned true whatever the policy said, the single `EXPECT_TRUE` on the first restart would still hold.

The constructor already takes a clock that gives milliseconds from any fixed origin. That is the natural way in, because a test can then cross five minutes by assigning a number. Using the default steady clock would mean either sleeping or checking only the refusal and never the recovery afterwards. I therefore want a small fixture that owns the present time as a plain integer and hands `ShellRecovery` a lambda reading it. The time member has to be declared before the recovery object, so that it is initialized first.

Reloads and restarts follow the same rule with different limits, so I write the sequence once and pass it a pointer to the member function and the limit. Two copies of the sequence would drift apart, and a parameterized test would be heavier than two one-line tests. I take the limits and the window length from `RecoveryPolicy` instead of repeating 3, 2 and 300000. What is at stake here is that the shell obeys the policy, whatever numbers the policy holds. The test then uses that class directly, so it should include its header itself.

With reloads, the sequence goes like this. The clock starts at 1000000, and attempts at 1000000, 1060000 and 1120000 must all return true. A fourth attempt at 1120000 must return false, and so must one at 1299999, when the first reload is 299999 ms old. At 1300001 the first reload is 300001 ms old and no longer counts, so one attempt succeeds. The next attempt at the same time fails again, because the reloads at 1060000, 1120000 and 1300001 fill the limit. The present test makes none of these calls, so today each of those answers could be wrong unnoticed.

The last two steps tell a sliding window from a counter that resets. If the whole count were cleared after five minutes, the second attempt at 1300001 would succeed, and the check would fail. The steps also show that refused attempts are not recorded, which is what the policy's description of counting promises. If the two refusals were counted, the attempt at 1300001 would be turned down as well.

I leave out the instant when an attempt is exactly 300000 ms old. The policy's interface speaks of attempts that fall inside the window, and that does not settle whether the edge belongs to it. One millisecond on either side is unambiguous, and no user would notice the difference. The one-minute spacing also has to keep all attempts inside one window, which it does for limits of two and three.

A separate test covers the two counts side by side. It uses up the restarts, sees the next one refused, and then expects the full number of reloads followed by a refusal. If both kinds shared one count, the second reload would already fail. I choose this order on purpose. Exhausting the reloads first would raise the question of what a refused reload does to the restarts, and the interface does not spell that out.

The bounds test has gaps of its own. Its comment says that fullscreen and minimized bounds are not the window's place, but only a fullscreen report follows it. I add a minimized report with left 5, top 6, width 7 and height 8, just before the restart. `WindowBoundsToRestore` must still return left 40, top 30, width 700 and height 500. Code that ignored fullscreen but stored minimized bounds passes today, whereas with the extra report it would return the 7 by 8 window and fail.

The first browser is meant to keep its own size, and the present test checks this only before any failure. A reload after a crashed page does not start a new browser, so the answer must still be `std::nullopt` afterwards. Asking for one reload at that point, and checking the bounds again, pins that difference. It uses one of three reloads and none of the restarts, so the restart further down is unaffected.

At the end of that test the browser has been restarted once, and I let its window move to left 200, top 90, width 900 and height 600 before a second restart. The result must be the moved place, since the interface promises the last normal bounds seen before the browser died. This second restart is still within the limit of two, so the default clock is good enough here. Keeping the default clock in this test also keeps the default constructor exercised, which the fixture does not do.

The opposite case gets its own short test: a restart when no normal bounds were ever reported. With no report at all the answer must be `std::nullopt`, and a fullscreen report alone must not change that, because it gives no place to go back to. I do not assert what happens when only a maximized window was seen. The interface's wording leaves room for more than one answer there, so an expectation would be a guess.

Several of these cases need bounds with a `windowState` attached, and the test currently does that by copying a `json` and assigning the key, once for `reported` and once for `maximized`. A small helper that returns the bounds with a state replaces both copies and serves the new cases too. The values compared stay the same, and `reported` and `maximized` can become const. Every existing expectation in the test stays in place. The new ones rest on what the two interfaces promise, and I still have to confirm them by running the suite against the implementation.

@@ -1,9 +1,12 @@
 // What the Linux shell sets up around the browser: its command line, the per-user folders and
 // the recovery of a crashed page or browser.
 
+#include "base/recovery_policy.h"
 #include "chromium/chromium_launch.h"
 #include "chromium/shell_recovery.h"
 #include "chromium/xdg_folders.h"
+
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,25 +100,93 @@
   EXPECT_EQ(ResolveXdgFolder(KnownFolder::SavedGames, env, dirs), "");
 }
 
+// A recovery whose clock stands still until the test moves it.
+class ShellRecoveryOverTime : public ::testing::Test {
+ protected:
+  using Recover = bool (ShellRecovery::*)();
+
+  // Uses up the `limit` attempts a minute apart. The next is refused until the oldest one has
+  // left the policy's window, and then only that one's place is free.
+  void ExpectSlidingLimit(Recover recover, int limit) {
+    const std::int64_t first = now_;
+    for (int i = 0; i < limit; ++i) {
+      now_ = first + i * std::int64_t{60 * 1000};
+      EXPECT_TRUE((recovery_.*recover)()) << "attempt " << i + 1;
+    }
+    EXPECT_FALSE((recovery_.*recover)());
+    now_ = first + RecoveryPolicy::kWindowMs - 1;
+    EXPECT_FALSE((recovery_.*recover)());
+    now_ = first + RecoveryPolicy::kWindowMs + 1;
+    EXPECT_TRUE((recovery_.*recover)());
+    EXPECT_FALSE((recovery_.*recover)());
+  }
+
+  std::int64_t now_ = 1000000;
+  ShellRecovery recovery_{[this] { return now_; }};
+};
+
+TEST_F(ShellRecoveryOverTime, ReloadsACrashedPageUpToTheLimit) {
+  ExpectSlidingLimit(&ShellRecovery::ReloadAfterCrash, RecoveryPolicy::kMaxReloads);
+}
+
+TEST_F(ShellRecoveryOverTime, RestartsADeadBrowserUpToTheLimit) {
+  ExpectSlidingLimit(&ShellRecovery::RestartAfterExit, RecoveryPolicy::kMaxRecreations);
+}
+
+// Used-up restarts take nothing from the page's reloads.
+TEST_F(ShellRecoveryOverTime, CountsRestartsAndReloadsApart) {
+  for (int i = 0; i < RecoveryPolicy::kMaxRecreations; ++i) {
+    EXPECT_TRUE(recovery_.RestartAfterExit());
+  }
+  EXPECT_FALSE(recovery_.RestartAfterExit());
+  for (int i = 0; i < RecoveryPolicy::kMaxReloads; ++i) {
+    EXPECT_TRUE(recovery_.ReloadAfterCrash());
+  }
+  EXPECT_FALSE(recovery_.ReloadAfterCrash());
+}
+
+// `bounds` as the browser reports them for a window in `state`.
+json InState(json bounds, const std::string& state) {
+  bounds["windowState"] = state;
+  return bounds;
+}
+
 TEST(ShellRecovery, GivesTheWindowsLastNormalBoundsOnlyToARestartedBrowser) {
   ShellRecovery recovery;
   const json placed = {{"left", 40}, {"top", 30}, {"width", 700}, {"height", 500}};
-  json reported = placed;
-  reported["windowState"] = "normal";
+  const json reported = InState(placed, "normal");
   recovery.RememberWindowBounds(reported);
   EXPECT_EQ(recovery.WindowBoundsToRestore(), std::nullopt);  // the first browser's own size
+  EXPECT_TRUE(recovery.ReloadAfterCrash());
+  EXPECT_EQ(recovery.WindowBoundsToRestore(), std::nullopt);  // still the first browser
   // Fullscreen and minimized bounds are not the window's place.
   recovery.RememberWindowBounds(
       {{"left", 0}, {"top", 0}, {"width", 1}, {"height", 1}, {"windowState", "fullscreen"}});
+  recovery.RememberWindowBounds(
+      {{"left", 5}, {"top", 6}, {"width", 7}, {"height", 8}, {"windowState", "minimized"}});
   EXPECT_TRUE(recovery.RestartAfterExit());
   EXPECT_EQ(recovery.WindowBoundsToRestore(), placed);
   // Maximized, it is maximized again over its last place, until it is seen normal again.
-  json maximized = placed;
-  maximized["windowState"] = "maximized";
+  const json maximized = InState(placed, "maximized");
   recovery.RememberWindowBounds({{"left", -8}, {"windowState", "maximized"}});
   EXPECT_EQ(recovery.WindowBoundsToRestore(), maximized);
   recovery.RememberWindowBounds(reported);
   EXPECT_EQ(recovery.WindowBoundsToRestore(), placed);
+  // Moved in the second browser, the window opens at its new place in the third.
+  const json moved = {{"left", 200}, {"top", 90}, {"width", 900}, {"height", 600}};
+  recovery.RememberWindowBounds(InState(moved, "normal"));
+  EXPECT_TRUE(recovery.RestartAfterExit());
+  EXPECT_EQ(recovery.WindowBoundsToRestore(), moved);
+}
+
+TEST(ShellRecovery, HasNoBoundsForARestartedBrowserWhenNoPlaceWasSeen) {
+  ShellRecovery recovery;
+  EXPECT_TRUE(recovery.RestartAfterExit());
+  EXPECT_EQ(recovery.WindowBoundsToRestore(), std::nullopt);
+  // A fullscreen window alone gives no place to go back to.
+  recovery.RememberWindowBounds(
+      InState({{"left", 0}, {"top", 0}, {"width", 1}, {"height", 1}}, "fullscreen"));
+  EXPECT_EQ(recovery.WindowBoundsToRestore(), std::nullopt);
 }
 
 }  // namespace
